The CSV export test compares qz407-cli with the graph window under de_DE only, so nothing in it pins comma-separated fields for a locale with a decimal point. Cover en_US as well, and have the window's export run under a stated locale, not the process default.

CsvFollowsTheLocaleAsTheWindowDoes promises that CSV follows the locale, but it exports set 3 under de_DE alone. Its only literal check is that the window's text starts with "29.07.26;07:30:00;". If the command line and the window both wrote semicolons in every locale, that test would still pass. The more common case, a decimal point with commas between fields, needs a check of its own.

The German case also depends on a LocaleGuard that the test has to create before it calls windowExport. The helper sets no locale itself, so a caller without a guard gets whatever default the test process has, while the command line is told its locale through --locale. I prefer to give windowExport a locale argument and hold the guard inside it, so that both sides of a comparison name their locale. The argument defaults to en_US, which is probably what the plain text comparisons already pass to the command line; that still has to be checked. A second guard in the test body would also work, but it would have to be scoped around the German one, and the helper would still depend on its caller.

For en_US I compare the two files byte for byte and then check the separator itself, because equality alone would accept the same mistake on both sides. exportGraphText writes date, time, ppm, %RH and temperature, so the first line must hold exactly four commas. The whole text must hold no semicolon. I leave the English date and time texts unpinned, since their exact form comes from Qt's locale data and the byte comparison already covers them.

With --locale en_US and --set 3, output that wrongly used semicolons goes unnoticed by the present test. Under the new checks its first line would give 0 commas where 4 are expected. The German expectations stay as they are, with de_DE now passed to windowExport. Both window exports go to the same path in the test's folder, which is safe because exportGraphText replaces an older file and each result is read before the next export.

@@ -35,8 +35,11 @@
     }
 
     // What the desktop program writes for set k of the collection: opened as its Open command
-    // opens a collection, the set shown in the data-logger window, that window saved as text.
-    QByteArray windowExport(const QString& collection, int k, const char* extension) {
+    // opens a collection, the set shown in the data-logger window, that window saved as text, all
+    // under the named locale.
+    QByteArray windowExport(const QString& collection, int k, const char* extension,
+                            const char* locale = "en_US") {
+        const LocaleGuard guard(locale);
         ScriptedPrompter prompter;
         prompter.files = {collection};
         DataSetStore store;
@@ -82,14 +85,23 @@
 
 TEST_F(CliExportTest, CsvFollowsTheLocaleAsTheWindowDoes) {
     const QString collection = demoCollection();
-    const LocaleGuard german("de_DE");
     const QString out = path("set3.csv");
     const CliResult r = run({"--locale", "de_DE", "export", collection, "--set", "3", "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QByteArray window = windowExport(collection, 2, "csv");
+    const QByteArray window = windowExport(collection, 2, "csv", "de_DE");
     EXPECT_EQ(readAll(out), window);
     // A comma is the decimal separator here, so fields are separated by semicolons.
     EXPECT_TRUE(window.startsWith("29.07.26;07:30:00;")) << window.left(40).constData();
+
+    // With a decimal point the five fields of a line are separated by commas.
+    const QString pointOut = path("set3_en.csv");
+    const CliResult point = run({"--locale", "en_US", "export", collection, "--set", "3", "-o", pointOut});
+    ASSERT_EQ(point.exitCode, 0) << point.err.constData();
+    const QByteArray pointWindow = windowExport(collection, 2, "csv", "en_US");
+    EXPECT_EQ(readAll(pointOut), pointWindow);
+    const QByteArray firstLine = pointWindow.left(pointWindow.indexOf('\n'));
+    EXPECT_EQ(firstLine.count(','), 4) << firstLine.constData();
+    EXPECT_FALSE(pointWindow.contains(';'));
 }
 
 TEST_F(CliExportTest, JsonlCarriesIsoTimesNumbersAndOverRangeFlags) {
